Print in the interop packet writer makes a separate formatted-output call for every byte of a packet, so the work of writing a line is mostly format parsing and stdio overhead that grows with packet size. Please make printing a packet cheaper. The output must stay byte for byte the same: the name, a space, lowercase two-digit hex and a newline, because a decoder reads these lines back.

Print writes one line per packet, and its loop runs std::printf once for each byte with the format "%02x". Each of those calls parses the format string again, converts an integer with width and zero padding, and goes through the stdout stream, probably taking its lock, all to produce two characters. The name and the newline take two more calls. The loop condition also asks stream.PacketSize() again on every pass, although the stream is const here and its size does not change while it is printed. That inline function is only a little arithmetic, so the formatting calls are the main cost.

The conversion itself needs no formatting machinery. A byte is two hex digits, so two lookups in a sixteen-character table give the same text. I build the whole line in a std::string and hand it to stdout with a single std::fwrite. Enlarging the stdout buffer would not help, because the cost lies in the calls and not in how often the buffer is flushed. Calling std::putchar twice per byte would avoid the format parsing, but it would still enter stdio for every digit. A fixed array on the stack would need a limit on the packet size, which Print does not have today. A string reserved to the exact length costs at most one allocation per line and keeps Print free of such a limit.

Take the name "p" and a packet of the four bytes 2f 00 00 00. The present code makes six printf calls, one for "p ", four for the bytes and one for the newline, and the line reads "p 2f000000". The new code reserves 1 + 2 * 4 + 2 = 11 characters, fills them with the same text and newline, and makes one fwrite call. For a byte of ff, the high digit is entry 15 of the table and so is the low digit, which gives "ff" as "%02x" does.

The sign of char needs care. PacketStart() returns const char*, and where char is signed a byte above 7f is negative, so indexing the table with it directly would read out of bounds. The existing cast to unsigned char therefore stays, and the helper takes an unsigned char, which keeps both indices between 0 and 15. An empty packet still gives the name, a space and the newline. A percent sign in a name stays literal, since the name is data to "%s" now and plain characters to fwrite afterwards. The stream stays the same stdout, so any newline translation on the platform applies as before.

Nothing in Print's signature changes, so its callers need no attention, and the only other need is the headers for std::strlen and std::string. A test should compare the program's complete output before and after, byte for byte. It should include bytes below 10, where the leading zero matters, and bytes above 7f, where the sign matters. The gain per run is probably small in absolute terms, but the work in stdio no longer includes a call for every byte.

@@ -3,18 +3,39 @@
 // interop.py, independently of this program.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "osc/OscOutboundPacketStream.h"
 
 namespace {
 
+// Appends byte to line as two lowercase hex digits. The byte is unsigned, so that both
+// table indices lie between 0 and 15.
+void AppendHexByte(std::string& line, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    line.push_back(kHexDigits[byte >> 4]);
+    line.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Builds the whole line in memory and writes it with one call, rather than going through
+// stdio's formatting for every byte of the packet.
 void Print(const char* name, const osc::OutboundPacketStream& stream) {
-    std::printf("%s ", name);
-    for (std::size_t i = 0; i < stream.PacketSize(); ++i) {
-        std::printf("%02x", static_cast<unsigned char>(stream.PacketStart()[i]));
+    const char* const packet = stream.PacketStart();
+    const std::size_t packetSize = stream.PacketSize();
+    const std::size_t nameLength = std::strlen(name);
+
+    std::string line;
+    // The name, two digits per byte, the space and the newline.
+    line.reserve(nameLength + 2 * packetSize + 2);
+    line.append(name, nameLength);
+    line.push_back(' ');
+    for (std::size_t i = 0; i < packetSize; ++i) {
+        AppendHexByte(line, static_cast<unsigned char>(packet[i]));
     }
-    std::printf("\n");
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 }  // namespace
